The checks on the batch statements for SQL Server count rows and parameters, but they do not look at what a statement addresses. An insert that names the wrong table, or lists its columns in another order than the values are bound, passes as it stands. The statements that find or delete rows by document number are checked for only two hand-picked tables. Extend the tests so that, for every table the exchange sends, the insert must name its table and columns in order, and the key statements must name their table and key field. Keep the present checks.

The insert test builds the text with `Dialect::insertValues` for each table of `uploadKinds()` and passes it straight to `valuesOf`, which returns two numbers, the rows and the parameters. The expectations that follow compare those numbers with `rows`, `rows * width` and the limits of the dialect. All of this concerns the list of values. The part of the text that says where those values go never reaches an expectation.

That part matters as much as the list. Every value is a question mark bound by position, so the column names are the only link between a bound value and its column on the server. Take an insert of one row into `rc_roitem` with the columns `tradeno` and `deptno`, and suppose the dialect wrote `INSERT INTO rc_roitem (deptno, tradeno) VALUES (?, ?)`. Under the present lines `valuesOf` gives 1 row and 2 parameters, which is what the test expects, so the mistake passes. With the names checked, the expected sequence is `rc_roitem tradeno deptno` and the text gives `rc_roitem deptno tradeno`, so the test fails and shows both sequences.

The second test has the same gap in another form. It builds one select on `rc_routp` and one delete on `rc_roitem`, both with `tradeno` written into the test, and counts the question marks against the 2000 keys of `Uploader::kBatch`. A delete whose condition was on `deptno` instead of `tradeno` would still hold 2000 question marks, stay below `kMaxParameters` and contain no quote, so each of the three expectations would hold. Once the names are checked, the missing word `tradeno` makes that delete fail. This is the statement where a wrong condition costs the most, because it removes rows from the central server.

I compare names, not whole statement texts. A full expected string would tie the test to the case of the keywords, the spacing and any marks around identifiers, none of which is the concern here. Splitting the text at runs of non-word characters with `QRegularExpression`, which the file already includes, gives the identifiers and keywords in order whatever stands between them. The underscore counts as a word character, so a name such as `rc_roitem` stays in one piece.

For the insert the order has to be pinned as well. I take the text before ` VALUES `, split it into words, and compare the last `width + 1` of them with the table's name followed by `t.columns`. The keywords in front drop out without the test having to spell them. If the marker were missing, `indexOf` would give -1 and `left` would return the whole text, but `valuesOf` answers -1 rows for that case, so the expectation on `s.rows` still fails. I join both sides into one string before comparing, so that a failure prints readable names and not a dump of string objects.

For the key statements it is enough that the expected names occur, with one trap. If the key field is also among the columns read, its name stands in the select list and says nothing about the condition. I therefore take the key field out of the columns before I ask `rowsWithKeys` for the text in the loop over the tables. The key's name can then only come from the condition, and each remaining column must still be named. The delete has no column list, so it needs only its table and its key field.

Both tests now need the same list of tables, and the second also needs each table's `keyField`, which `TableSpec` already holds. The collection inside the insert test therefore moves to a function beside `valuesOf`, with the key field added. Copying the nested loop would be shorter to write, but the two lists could then drift apart, and the point is that a table added to `uploadKinds()` is covered in both tests without anyone remembering it. The header flag still comes from `t == 0`, so the columns are the same as before.

I keep the two literal statements on `rc_routp` and `rc_roitem` in front of the loop. They state the expected key field independently of the declarations, and I do not want to rest on those tables being among the ones the loop passes through. They go through the same checks as the rest, so the count, the limit and the absence of quotes stay pinned for them, and the names are added.

The loop asks for two sizes, the full batch and a single key. One key is the natural edge, since a batch may hold just one document and a dialect might write that condition differently. The expectation is on the number of question marks and not on the operator, so either form is accepted as long as exactly one parameter is bound. Name lists are in the loop too, although their rows are sent name by name. The statement builders take any table, so including them costs nothing and avoids a special case.

An empty list of tables would make the new loop pass without checking anything. The insert test already asserts that its list is not empty, and the second test needs the same assertion now that it depends on the declarations.

Nothing in the program has to change. The declarations of `insertValues`, `rowsWithKeys` and `deleteWithKeys` say that the insert names its columns and that the other two work on the rows of `table` whose `keyField` is one of the keys. The tests hold the text to that and leave its exact wording open. The comment at the head of the file lists what is verified, so it should mention the names as well.

@@ -1,6 +1,7 @@
 // The statements the upload sends a batch by to a server that takes no list of rows
 // as one value (SQL Server): each within that server's limits of a statement, for
-// every table the exchange sends, and every value in them a parameter.
+// every table the exchange sends, naming that table and its fields, and every value
+// in them a parameter.
 #include "modules/exchange/upload.h"
 #include "services/sqldialect.h"
 #include "tests/support/runtimefixture.h"
@@ -31,6 +32,37 @@
     return s;
 }
 
+// A server table of the exchange, its key field and the columns the upload sends it.
+struct SentTable {
+    QString name, keyField;
+    QStringList columns;
+};
+QVector<SentTable> sentTables() {
+    QVector<SentTable> tables;
+    for (const UploadKind& kind : uploadKinds())
+        for (qsizetype t = 0; t < kind.tables.size(); ++t) {
+            SentTable table{kind.tables[t].server, kind.tables[t].keyField, {}};
+            for (const ServerColumn& c : serverColumns(kind.tables[t], t == 0)) table.columns << c.field.name;
+            tables << table;
+        }
+    return tables;
+}
+
+// The keywords and names of a statement in order, whatever marks stand between them.
+QStringList wordsOf(const QString& sql) {
+    return sql.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
+}
+
+// A statement over the rows of `keys` keys: each key a parameter, and `names` in its text.
+void expectKeyStatement(const QString& sql, const QStringList& names, qsizetype keys) {
+    SCOPED_TRACE(sql.left(80).toStdString());
+    EXPECT_EQ(sql.count('?'), keys);
+    EXPECT_LT(sql.count('?'), Dialect::kMaxParameters);
+    EXPECT_FALSE(sql.contains('\''));  // no value written into the text
+    const QStringList words = wordsOf(sql);
+    for (const QString& name : names) EXPECT_TRUE(words.contains(name)) << name.toStdString();
+}
+
 class TsqlBatch : public test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -40,19 +72,9 @@
 };
 
 TEST_F(TsqlBatch, EveryTablesInsertsStayWithinTheStatementLimitsAndBindEveryValue) {
-    struct Table {
-        QString name;
-        QStringList columns;
-    };
-    QVector<Table> tables;
-    for (const UploadKind& kind : uploadKinds())
-        for (qsizetype t = 0; t < kind.tables.size(); ++t) {
-            Table table{kind.tables[t].server, {}};
-            for (const ServerColumn& c : serverColumns(kind.tables[t], t == 0)) table.columns << c.field.name;
-            tables << table;
-        }
+    const QVector<SentTable> tables = sentTables();
     ASSERT_FALSE(tables.isEmpty());
-    for (const Table& t : tables) {
+    for (const SentTable& t : tables) {
         SCOPED_TRACE(t.name.toStdString());
         const int width = int(t.columns.size());
         const int perStatement = Dialect::rowsPerInsert(width);
@@ -60,7 +82,12 @@
         // A batch's rows go as full statements of perStatement rows and one of the rest.
         for (int rows : {perStatement, 1, perStatement - 1}) {
             if (rows < 1) continue;
-            const ValuesShape s = valuesOf(Dialect::insertValues(t.name, t.columns, rows), width);
+            const QString insert = Dialect::insertValues(t.name, t.columns, rows);
+            // Before the list: the table, then its columns in the order their values are bound.
+            const QStringList words = wordsOf(insert.left(insert.indexOf(" VALUES ")));
+            EXPECT_EQ(words.mid(words.size() - width - 1).join(' ').toStdString(),
+                      (QStringList{t.name} + t.columns).join(' ').toStdString());
+            const ValuesShape s = valuesOf(insert, width);
             EXPECT_EQ(s.rows, rows);
             EXPECT_LE(s.rows, Dialect::kMaxValuesRows);
             EXPECT_EQ(s.parameters, rows * width);
@@ -70,7 +97,7 @@
     // The widest table takes the fewest rows a statement, and fewer than the list's
     // limit; the narrowest the whole list.
     const auto [narrowest, widest] = std::minmax_element(
-        tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.columns.size() < b.columns.size(); });
+        tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.columns.size() < b.columns.size(); });
     SCOPED_TRACE(QString("widest %1 (%2 columns), narrowest %3 (%4)")
                      .arg(widest->name)
                      .arg(widest->columns.size())
@@ -89,12 +116,22 @@
     for (int i = 0; i < int(Uploader::kBatch); ++i) keys << QString("T%1").arg(i, 9, 10, QChar('0'));
     const QVariantList params = tsql.keyParams("tradeno", keys);
     EXPECT_EQ(params, QVariantList(keys.begin(), keys.end()));
-    for (const QString& sql : {tsql.rowsWithKeys("rc_routp", "tradeno", {"tradeno", "deptno"}, int(keys.size())),
-                               tsql.deleteWithKeys("rc_roitem", "tradeno", int(keys.size()))}) {
-        SCOPED_TRACE(sql.left(80).toStdString());
-        EXPECT_EQ(sql.count('?'), params.size());
-        EXPECT_LT(sql.count('?'), Dialect::kMaxParameters);
-        EXPECT_FALSE(sql.contains('\''));  // no value written into the text
+    const int count = int(keys.size());
+    expectKeyStatement(tsql.rowsWithKeys("rc_routp", "tradeno", {"tradeno", "deptno"}, count),
+                       {"rc_routp", "tradeno", "deptno"}, params.size());
+    expectKeyStatement(tsql.deleteWithKeys("rc_roitem", "tradeno", count), {"rc_roitem", "tradeno"}, params.size());
+    // The same for every table the exchange sends, by a full batch of keys and by one.
+    const QVector<SentTable> tables = sentTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const SentTable& t : tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        // The key field is left out of the columns read, so only the condition can name it.
+        QStringList others = t.columns;
+        others.removeAll(t.keyField);
+        for (int n : {count, 1}) {
+            expectKeyStatement(tsql.rowsWithKeys(t.name, t.keyField, others, n), others + QStringList{t.name, t.keyField}, n);
+            expectKeyStatement(tsql.deleteWithKeys(t.name, t.keyField, n), {t.name, t.keyField}, n);
+        }
     }
 }
 
